The missing-picture case compares the fault message with paths spelt the way the system's temporary folder is spelt. When that folder is reached through a symbolic link, the program probably names the real location instead, so a correct program fails the check. The expected message should name the real folders, so that the result does not depend on how a machine lays out its temporary folder. The message check must stay as strict as it is today. Please also cover an installed program that is started through a linked folder: it should still find its own picture and save its bindings.

The missing-picture case builds `tried`, the full list of places the program says it searched, and looks for it in standard error. The first place comes from `run.work()`, which returns `folder().path()` unchanged. The other two come from `installed.temp.path().string() + "/prefix"`. All three are therefore spelt the way `TempFolder` spells its path, and `TempFolder` only appends a fresh name to what `temp_directory_path()` returns. Nothing in that chain resolves symbolic links.

The program works from the other side. It reports an absolute path for a working folder it was merely started in, so it probably asks the system for the current directory, and the system answers with links resolved. It probably learns the location of its own executable in a similar way, although that still has to be checked. If any component of the temporary folder's path is a link, the two spellings differ although they name the same folder, and a comparison of plain text cannot know that.

Take a machine where `/tmp` is a link to `/private/tmp` and the working folder is `/tmp/lum-test-7`. Today `tried` starts with "cannot open 'png': not found in '/tmp/lum-test-7/png'", while the program would write `/private/tmp/lum-test-7/png`. The `find` returns `npos` and the expectation fails, although the program did everything right. With the resolved spelling, `work()` gives `/private/tmp/lum-test-7` and the texts agree. On a machine where `/tmp` is a real folder, `canonical` gives back `/tmp/lum-test-7`, so the expected text is the same as today.

I resolve the paths on the test's side with `std::filesystem::canonical`. I could instead search for shorter fragments, such as `share/bindwell/png`, but that would no longer show which prefix was searched or that the places come in the right order. Resolving inside `TempFolder` would also work, but other tests probably depend on that class, and only this comparison needs the real spelling. `canonical` requires the path to exist, which holds here: `TempFolder` creates its folder in its constructor, so both folders are there before anyone asks for their real path.

For the installed copy I keep the resolved prefix as a member of `Installed` and derive the program's path and the picture's path from it. The member has to be declared after `temp`, because its initializer reads `temp.path()` and members are initialized in declaration order. The program is then also started by its resolved path. This means the expected text holds whether the program asks the system where it is or goes by the path it was started with. Naming the picture's place once also lets the constructor and the expected message share it, so the two cannot drift apart.

Starting by the resolved path has one cost. On a machine with a linked temporary folder, the installed cases currently start the program through that link, and this incidental cover would disappear. I want it back on purpose and on every machine, so I add a case that creates a link to the prefix and starts `bin/bindwell` through it.

That case expects exit status 0 and a saved `Save/keyboard.yaml`, as the directly started installation does. It does not look at any path the program prints, because which spelling the program would choose there is an open question. The picture is reachable either way: `link/share/bindwell/png` and `prefix/share/bindwell/png` are the same file. The link sits inside the installation's own temporary folder, and `remove_all` deletes a link without following it, so cleanup needs nothing extra.

The check on the missing picture stays exact: the same opening words, the same three places in the same order, and the same quotes around each. Only the spelling of the folders changes, and only where a link is involved. To confirm the fix itself, I would run the missing-picture case once with `TMPDIR` pointing at a linked folder and once with an ordinary one; both runs should pass.

@@ -35,22 +35,29 @@
             return -1;
         return end();
     }
-    std::filesystem::path work() const { return folder().path(); }
+    // The working folder as the program sees it: the system's temporary folder
+    // may be reached through a symbolic link, which the current path leaves out.
+    std::filesystem::path work() const { return std::filesystem::canonical(folder().path()); }
 };
 
 // A copy of the program as PREFIX/bin/bindwell, with or without its picture
-// under PREFIX/share/bindwell.
+// under PREFIX/share/bindwell. PREFIX is spelt without symbolic links, so that
+// it compares equal to the places the program names.
 struct Installed {
-    explicit Installed(bool with_picture) {
-        std::filesystem::create_directories(temp.path() / "prefix/bin");
+    explicit Installed(bool with_picture) : prefix(std::filesystem::canonical(temp.path()) / "prefix") {
+        std::filesystem::create_directories(prefix / "bin");
         std::filesystem::copy_file(LUM_BINDWELL_PATH, program());
         if (with_picture) {
-            std::filesystem::create_directories(temp.path() / "prefix/share/bindwell");
-            std::filesystem::copy_file(boot_picture_path(), temp.path() / "prefix/share/bindwell/png");
+            std::filesystem::create_directories(picture().parent_path());
+            std::filesystem::copy_file(boot_picture_path(), picture());
         }
     }
-    std::string program() const { return (temp.path() / "prefix/bin/bindwell").string(); }
+    std::string program() const { return (prefix / "bin/bindwell").string(); }
+    // Where the picture belongs, whether it was installed or not.
+    std::filesystem::path picture() const { return prefix / "share/bindwell/png"; }
     TempFolder temp;
+    // Declared after temp, which it is made from.
+    std::filesystem::path prefix;
 };
 
 } // namespace
@@ -70,6 +77,15 @@
     EXPECT_TRUE(run.exists("Save/keyboard.yaml"));
 }
 
+TEST(StartAnywhere, AnInstalledProgramStartedThroughALinkedFolderStillFindsItsPicture) {
+    Installed installed(true);
+    const std::filesystem::path link = installed.temp / "link";
+    std::filesystem::create_directory_symlink(installed.prefix, link);
+    Started run((link / "bin/bindwell").string());
+    EXPECT_EQ(run.reach_table_and_close(), 0) << run.diagnose();
+    EXPECT_TRUE(run.exists("Save/keyboard.yaml"));
+}
+
 TEST(StartAnywhere, WithoutASoundDeviceItBootsOnTheSilentDeviceAndReachesItsTable) {
     Started run(LUM_BINDWELL_PATH, "nonexistent");
     EXPECT_EQ(run.reach_table_and_close(), 0) << run.diagnose();
@@ -80,9 +96,9 @@
     Installed installed(false);
     Started run(installed.program());
     EXPECT_EQ(run.end(), 1) << run.diagnose();
-    const std::string prefix = installed.temp.path().string() + "/prefix";
-    const std::string tried = "cannot open 'png': not found in '" + run.work().string() + "/png', '" + prefix +
-                              "/share/bindwell/png', '" + prefix + "/bin/png'";
+    const std::string tried = "cannot open 'png': not found in '" + (run.work() / "png").string() + "', '" +
+                              installed.picture().string() + "', '" +
+                              (installed.prefix / "bin/png").string() + "'";
     EXPECT_NE(run.process().err().find("Fault: Runtime Execption in lum::Booter::begin()"), std::string::npos)
         << run.diagnose();
     EXPECT_NE(run.process().err().find(tried), std::string::npos) << run.diagnose();
